When the guitar palette bend test fails, its output says too little. The two cases are told apart only by a bare number. A wrong number of bends is reported without saying which bends are there. If the measure's track-bar or its item buffer is missing, or one of the two notes is gone after the command, the test crashes instead of failing. Failures should name the palette cell and describe the bends found, and these missing objects should give an ordinary, readable test failure. What the test expects of the program must stay the same.

The test runs two palette cells through one loop, and the only thing that identifies a case is SCOPED_TRACE (c.parameter). For the first case that value is CBend::BEND_RELEASE, which is 3, and for the second it is 23. Someone who reads a failure has to open the source to learn that 23 means the slide cell. Neither number is the item code either, because the codes of the bend cells start at kFirstBendCell, which is 16.

The next weak spot is the count check. ASSERT_EQ (bends.size(), 1u) is the point where a broken insert command probably shows up first, and it prints just the two sizes. If the command leaves two bends, the output says 2 against 1 and nothing about their kinds or where they start and end. That is the information needed to tell a duplicated bend from an extra bend of another kind.

The third problem is pointers that are used without a check. BendsOf chains GetTrkBar (0, 0), GetItems() and GetLiveRecords() in one expression, although GetTrkBar answers null for an index out of range and GetItems answers null for a track-bar without a buffer. The slot comparisons read m_slot straight from HeadAt, which answers null when there is no live note or rest at the clock. An edit task that damages the measure is exactly what this test should catch. Today such damage can end the test program with an invalid memory access, and then the other tests in the same run are probably lost as well.

For the case label I give TCase a name and build the trace from that name plus the item code. The first case then reads "bend release cell, item code 19", and the second reads "slide cell, item code 39". Before, the same traces read 3 and 23. I keep parameter and kind as they are, so the loop still feeds the same values into the checks.

For the bends I add a small helper that turns the list into one line: the number of bends, then for each one its kind, its start and end slot and the slots of its points. I could stream this text into every assertion, but a second SCOPED_TRACE right after the list is collected covers all later checks in the case with a single statement. With two release bends from slot 0 to slot 256 and one point each at 128, the count failure would carry "2 live bend(s) in the measure; kind 3 from slot 0 to 256, points at 128; kind 3 from slot 0 to 256, points at 128". With no bend at all it would say "0 live bend(s) in the measure". The slots in this example are only illustrative.

BendsOf returns a vector, so a fatal assertion cannot be used inside it. It therefore reports the missing object with ADD_FAILURE, saying whether the track-bar or the item buffer is absent, and returns an empty list. The existing ASSERT_EQ on the size then stops the test before bends[0] is touched. Changing the function to a void one with an output parameter would allow ASSERT_NE there, but the caller would then need an extra check for a fatal failure, which gains nothing.

The two notes are looked up into pointers first, and ASSERT_NE checks each with a message that gives its clock, 0 or 480. These have to be fatal, because the comparisons that follow read through the pointers. A fatal failure in the first case also skips the slide case, but the assertion on the number of bends already behaves that way, so I accept it here too.

The expectations themselves do not move. The bend still has to have the kind of its case, start at the slot of the first note and end at the slot of the second. The new null checks demand only what the old expressions already relied on when they dereferenced those results, so a run that passes today should still pass. The undo text check and ExpectUndoRedoExact run before the bends are collected, so their failures carry the case label but not the description of the bends.

The helper walks the points up to PointCount(), which limits the stored count to what the record has room for, so even a bend with a wrong count can be described safely. The kind is an unsigned byte, and std::to_string promotes it to int, so it appears as a number and not as a character. The file now uses std::string and already uses std::vector, so I include both headers directly and do not depend on other headers to bring them in.

@@ -15,20 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace
 {
     constexpr int kBendQuarter = QUARTER_NOTE_INDEX;
     // The item code of the first bend cell of the guitar box.
     constexpr int kFirstBendCell = 16;
 
-    // The live bends of track 0's first measure.
+    // The live bends of track 0's first measure; a test failure and no bends
+    // when its track-bar or item buffer is missing.
     std::vector<CBend*> BendsOf (CScore& score)
     {
         std::vector<CBend*> bends;
-        for (CBarItem* item : score.GetTrkBar (0, 0)->GetItems()->GetLiveRecords())
+        CTrkBar* trkBar = score.GetTrkBar (0, 0);
+        CItemArray* items = trkBar != nullptr ? trkBar->GetItems() : nullptr;
+        if (items == nullptr)
+        {
+            ADD_FAILURE() << "track 0 has no " << (trkBar == nullptr ? "track-bar" : "item buffer")
+                          << " in the first measure";
+            return bends;
+        }
+        for (CBarItem* item : items->GetLiveRecords())
             if (item->m_type == BEND_OBJ)
                 bends.push_back (static_cast<CBend*> (item));
         return bends;
+    }
+
+    // The number of bends, and each one's kind, slots and point slots, for a
+    // failure message.
+    std::string DescribeBends (const std::vector<CBend*>& bends)
+    {
+        std::string text = std::to_string (bends.size()) + " live bend(s) in the measure";
+        for (const CBend* bend : bends)
+        {
+            text += "; kind " + std::to_string (bend->m_kind) + " from slot " + std::to_string (bend->m_slot)
+                  + " to " + std::to_string (bend->m_endSlot);
+            for (int i = 0; i < bend->PointCount(); ++i)
+                text += (i == 0 ? ", points at " : " ") + std::to_string (bend->GetPointSlot (i));
+        }
+        return text;
     }
 
     using AddBendTaskTest = TaskFixture::TTaskTest;
@@ -41,12 +68,14 @@
 {
     struct TCase
     {
+        const char* name;
         int parameter;
         int kind;
     };
-    for (const TCase c : { TCase { CBend::BEND_RELEASE, CBend::BEND_RELEASE }, TCase { 23, 32 } })
+    for (const TCase c : { TCase { "bend release cell", CBend::BEND_RELEASE, CBend::BEND_RELEASE },
+                           TCase { "slide cell", 23, 32 } })
     {
-        SCOPED_TRACE (c.parameter);
+        SCOPED_TRACE (std::string (c.name) + ", item code " + std::to_string (kFirstBendCell + c.parameter));
         CScore score;
         TaskFixture::Build (score, 1, 1, { { 0, 0, 0, kBendQuarter, 67 }, { 0, 0, 480, kBendQuarter, 69 } });
         TaskFixture::Select (score, 0, 0, 0);
@@ -59,11 +88,16 @@
         TaskFixture::ExpectUndoRedoExact (score, [&] { DoCommand (gOpenScores, CMarkTool::TOOL_COMMAND, 0); });
         EXPECT_EQ (score.GetUndoText(), "Undo Add Bend");
         const auto bends = BendsOf (score);
+        SCOPED_TRACE (DescribeBends (bends));
         ASSERT_EQ (bends.size(), 1u);
         const CBend& bend = *bends[0];
         EXPECT_EQ (bend.m_kind, c.kind);
-        EXPECT_EQ (bend.m_slot, TaskFixture::HeadAt (score, 0, 0, 0)->m_slot);
-        EXPECT_EQ (bend.m_endSlot, TaskFixture::HeadAt (score, 0, 0, 480)->m_slot);
+        const CBarItem* startNote = TaskFixture::HeadAt (score, 0, 0, 0);
+        ASSERT_NE (startNote, nullptr) << "no live note at clock 0 after the command";
+        const CBarItem* endNote = TaskFixture::HeadAt (score, 0, 0, 480);
+        ASSERT_NE (endNote, nullptr) << "no live note at clock 480 after the command";
+        EXPECT_EQ (bend.m_slot, startNote->m_slot);
+        EXPECT_EQ (bend.m_endSlot, endNote->m_slot);
         if (c.kind == CBend::BEND_RELEASE)
         {
             ASSERT_EQ (bend.PointCount(), 1);
